The tests for views of packed list elements show successful edits only on a middle element, and a refused 256-character text is checked only by its result code. Also cover editing the first and last elements, accepting a full 255-character text, and an untouched list after a refusal. A mistake there would corrupt neighbouring strings.

The present check for an oversized text is `EXPECT_EQ(e.Assign(big.data(), 256), 1)`, and the handle is disposed straight afterwards. That pins down the result code and nothing else. If `Assign` stored the first 255 characters and still answered 1, or moved the following element before giving up, the test would pass. At that point the list should hold "one", "2" and "three", so I compare the whole list with those three strings after the refusal. Under the new lines, a truncated element 1 or a damaged neighbour fails the test.

The second gap is position. As far as I know, the successful edits in this area go through a view of element 1, which has one neighbour on each side. Element 0 is different because its growth has to move the rest of the list, and the last element is different because there is nothing after it to move. An offset or length mistake in the move could appear at just one of these ends. I give them a separate test, so that the middle-element case stays readable and a failure names the situation directly.

Appending "-more" to element 0 of "one", "two", "three" should give "one-more", "two", "three". With a 4-byte count and one length byte per string, that is 4 + 9 + 4 + 6 = 23 bytes. Assigning 255 characters to element 2 then gives 4 + 9 + 4 + 256 = 273 bytes. I compare the handle size with `CPStrSize` after both changes instead of writing these totals out, because the neighbouring test already states the exact-size rule that way. The 255-character text is the largest that a Pascal length byte can describe, so it sits directly below the refused 256.

I compare through `Items` from the shared test support, which returns all the elements, rather than adding a `CPStrIndex` check per element. One comparison then covers the element count, the edited text and the neighbours. I create the view of the last element only after the first element has grown, so the test does not depend on how a view behaves when another view changes the same list. The library itself needs no change, since these expectations probably describe what it already does.

@@ -301,6 +301,24 @@
     EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(h)), CPStrSize(*h));
     const std::string big(256, 'b');
     EXPECT_EQ(e.Assign(big.data(), 256), 1);
+    EXPECT_EQ(Items(h), (Strings{"one", "2", "three"})) << "a refused text changes nothing";
+    DSDisposeHandle(reinterpret_cast<UHandle>(h));
+}
+
+// The ends of the list edit the same way: growing element 0 shifts all the others, and the last
+// element has nothing after it to shift. An element takes the full 255 characters of a Pascal string.
+TEST_F(StringClassTest, FirstAndLastListElementsEditInPlace) {
+    auto h = reinterpret_cast<CPStrHandle>(DSNewHClr(4));
+    for (const char* s : {"one", "two", "three"}) ASSERT_EQ(CPStrInsert(h, P(s), 99), kErrNone);
+    PKSubString first(h, 0);
+    ASSERT_EQ(first.AppendCStr("-more"), kErrNone);
+    EXPECT_EQ(Items(h), (Strings{"one-more", "two", "three"}));
+    EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(h)), CPStrSize(*h));
+    const std::string full(255, 'f');
+    PKSubString last(h, 2);
+    ASSERT_EQ(last.Assign(full.data(), 255), kErrNone);
+    EXPECT_EQ(Items(h), (Strings{"one-more", "two", full}));
+    EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(h)), CPStrSize(*h));
     DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 
